The operations on a group's member users and on its member groups are written out twice, function by function. The two kinds differ on purpose in two answers only: what a repeated member gets, and what an empty list gives at the start of a walk. Those differences are buried in bodies that otherwise match, so a correction to one kind is easily missed in the other. The two functions that walk the groups of a user repeat their search as well. Implement the membership logic once, with the deliberate differences plain at each public function. No caller may notice any change.

A group keeps two lists of the same type, `users` and `memberGroups`, both a `MemberList` whose entries point to a record. On each list the component offers the same five operations: add, remove, test, first and next. At present that makes ten functions with ten bodies, and each body takes the guard, looks up its handles, checks them and then does one line of real work.

Comparing the bodies pair by pair, I find very little that is really different. `UserDBGroupRemoveUser` and `UserDBGroupRemoveMember` both answer `ERR_PARAMETER` for an unknown handle and for a record that is not on the list. `UserDBGroupHasUser` and `UserDBGroupHasMember` both answer `ERR_OK`, `ERR_FAILED` or `ERR_PARAMETER` under the same conditions. `UserDBGroupGetNextUser` and `UserDBGroupGetNextMember` match line for line, apart from the list they read and the name of the previous handle.

The genuine differences are two. A repeated user gives `ERR_OK`, while a repeated member group gives `ERR_DUPLICATE`. A group without users gives `ERR_NO_OBJECT` from `UserDBGroupGetFirstUser`, while a group without member groups gives `ERR_PARAMETER` from `UserDBGroupGetFirstMember`. The answers for a repeated member and the `ERR_PARAMETER` for a group without member groups are documented in `CmpUserDBItf.h`, so the differences are contract and not accident, and they have to survive.

The cost of the present shape is in maintenance. Somebody who changes how a walk resumes has to remember that there is a second copy some way further down. Somebody who reads the two copies has to compare them to learn whether a difference is meant. `UserDBGroupRemoveMember`, for example, searches by the raw handle where `UserDBGroupRemoveUser` searches by the record it found. That looks like a distinction but is none, because a handle is the record's address.

The component already has a way to deal with this. `NextOnList` receives the lookup as a function pointer and serves users and groups alike, and `ReadWord` in `CmpUserDBCommon.h` also receives a pointer to the field it should read. I want the membership functions to follow the same pattern: the lookup as `find`, and the list as a `MemberList Group::*`. That keeps the internal header as it is, since all helpers can live in the anonymous namespace.

For adding, removing and testing I use three templates, `AddMembership`, `EndMembership` and `HasMembership`. They need to be templates because the member is a `User` in one case and a `Group` in the other, and the type follows from passing `FindUser` or `FindGroup`. The two walking helpers, `FirstMember` and `NextMember`, never look up a member record, so they are ordinary functions that take the group handle and the list but no `find`.

The two deliberate differences become arguments. `AddMembership` takes `already`, the answer for a record that is on the list, and `FirstMember` takes `empty`, the answer for a list without entries. Each public function then states its own contract in one line, for instance `ERR_DUPLICATE` at the end of the call in `UserDBGroupAddMember`. I considered deriving the answers inside the helper from the record type, but that would hide exactly what a reader should see.

Another option is to have the helper return a neutral outcome that each public function translates. That adds a second set of meanings and a branch in every caller, for only two values that vary. Making the two kinds answer alike would be simpler still, but it would break the documented interface. The default database builds its groups with `UserDBGroupAddUser` and `UserDBGroupAddMember`, and the user-management service walks users and member groups with these functions, so their answers have to stay fixed.

The repeated search in `UserDBGetFirstGroup` and `UserDBGetNextGroup` belongs to the same clean-up. Both go through groups in list order and return the first one whose `users` list has the user; only the starting group differs. `GroupOfUser` takes that start and does the rest. It takes no guard of its own, because the callers have already looked up the user under theirs and must keep holding it while the search uses that record. Its comment says so.

Take a group G and a user U who is not yet in it. Under the present lines, adding U twice through `UserDBGroupAddUser` gives `ERR_OK` both times and leaves one entry. Under the new lines `AddMembership` receives `ERR_OK` as `already`, so the second call finds the entry and returns `ERR_OK` without calling `AddToList`. With a group H added twice as a member of G, the present lines give `ERR_OK` and then `ERR_DUPLICATE`. The new lines give the same, because `already` is `ERR_DUPLICATE` there.

The second example is a group that is valid and has neither users nor member groups. `UserDBGroupGetFirstUser` answers with the invalid handle and `ERR_NO_OBJECT`, and `UserDBGroupGetFirstMember` with the invalid handle and `ERR_PARAMETER`. In `FirstMember` an unknown group is refused with `ERR_PARAMETER` before the list is looked at, and only then does `empty` apply. An unknown group therefore still gives `ERR_PARAMETER` for both kinds, and the empty one gives each kind its own code.

Resuming a walk needs the same care. When the previous member has left the group, `EntryOf` finds nothing and the walk ends with `ERR_NO_OBJECT`; the last member ends it in the same way. `NextMember` keeps both conditions in one test and still searches by the handle it was given, without looking that handle up first. If it did look it up and refused an unknown one, a removed previous user would give `ERR_PARAMETER`, which is a change that callers could see. For `UserDBGetNextGroup`, a previous group that no longer exists makes the start null, so `GroupOfUser` falls straight through to `ERR_NO_OBJECT` as today.

Locking stays as it is. Each of the five membership helpers holds one `Guard` from the lookup of the handles to the answer, so the check for an existing entry and the append still happen together. Comments that explain a rule for both kinds move to the helper, and those that concern one kind, such as the remark that only direct members count, stay at the public function.

Tests should pin the answers rather than the structure. The useful cases are a repeated add for both kinds, followed by one removal that ends the membership and a second that gives `ERR_PARAMETER`. Next come the first entry of an empty and of an unknown group for both kinds, and a walk over three members that checks the order of joining. A walk resumed from a member that has just been removed, and a user's groups resumed from a removed group, complete the set. Every one of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -151,6 +151,72 @@
 RTS_HANDLE Answer(RTS_RESULT* pResult, RTS_RESULT result, void* record) {
     RtsSetResult(pResult, result);
     return record != nullptr ? static_cast<RTS_HANDLE>(record) : RTS_INVALID_HANDLE;
+}
+
+// A group's member users and member groups are two lists of the same kind, and the functions below
+// serve both: `list` is the field of Group, `find` looks up the member's record. Where the two
+// kinds answer differently, the caller passes the answer.
+
+// `already` is the answer for a record that is on the list; it gets no second entry.
+template <class Record>
+RTS_RESULT AddMembership(Record* (*find)(RTS_HANDLE), RTS_HANDLE hGroup, MemberList Group::*list, RTS_HANDLE hMember,
+                         RTS_RESULT already) {
+    Guard guard;
+    Group* group = FindGroup(hGroup);
+    Record* record = find(hMember);
+    if (group == nullptr || record == nullptr) return ERR_PARAMETER;
+    return ListHas(group->*list, record) ? already : AddToList(group->*list, record);
+}
+
+// A record that is not on the list gives the same ERR_PARAMETER as an unknown handle.
+template <class Record>
+RTS_RESULT EndMembership(Record* (*find)(RTS_HANDLE), RTS_HANDLE hGroup, MemberList Group::*list, RTS_HANDLE hMember) {
+    Guard guard;
+    Group* group = FindGroup(hGroup);
+    const Record* record = find(hMember);
+    if (group == nullptr || record == nullptr) return ERR_PARAMETER;
+    return RemoveFromList(group->*list, record) ? ERR_OK : ERR_PARAMETER;
+}
+
+// ERR_FAILED is the plain "no"; ERR_PARAMETER means that one of the handles is unknown.
+template <class Record>
+RTS_RESULT HasMembership(Record* (*find)(RTS_HANDLE), RTS_HANDLE hGroup, MemberList Group::*list, RTS_HANDLE hMember) {
+    Guard guard;
+    const Group* group = FindGroup(hGroup);
+    const Record* record = find(hMember);
+    if (group == nullptr || record == nullptr) return ERR_PARAMETER;
+    return ListHas(group->*list, record) ? ERR_OK : ERR_FAILED;
+}
+
+// Entries are appended, so members come in the order in which they joined the group. `empty` is
+// the answer for a known group without entries on the list.
+RTS_HANDLE FirstMember(RTS_HANDLE hGroup, MemberList Group::*list, RTS_RESULT empty, RTS_RESULT* pResult) {
+    Guard guard;
+    const Group* group = FindGroup(hGroup);
+    if (group == nullptr) return Answer(pResult, ERR_PARAMETER, nullptr);
+    const Member* first = (group->*list).head;
+    if (first == nullptr) return Answer(pResult, empty, nullptr);
+    return Answer(pResult, ERR_OK, first->record);
+}
+
+// The last member and a record that is no longer a member both end the walk in the same way.
+RTS_HANDLE NextMember(RTS_HANDLE hGroup, MemberList Group::*list, RTS_HANDLE hPrevious, RTS_RESULT* pResult) {
+    Guard guard;
+    const Group* group = FindGroup(hGroup);
+    if (group == nullptr) return Answer(pResult, ERR_PARAMETER, nullptr);
+    const Member* previous = EntryOf(group->*list, hPrevious);
+    if (previous == nullptr || previous->next == nullptr) return Answer(pResult, ERR_NO_OBJECT, nullptr);
+    return Answer(pResult, ERR_OK, previous->next->record);
+}
+
+// The first group from the given one on that has the user as a direct member. Memberships are
+// stored at the groups, not at the user, so the groups are searched in list order. The caller
+// must hold the lock.
+RTS_HANDLE GroupOfUser(Group* group, const User* user, RTS_RESULT* pResult) {
+    for (; group != nullptr; group = group->next) {
+        if (ListHas(group->users, user)) return Answer(pResult, ERR_OK, group);
+    }
+    return Answer(pResult, ERR_NO_OBJECT, nullptr);
 }
 
 // The record after the given one on its list (users or groups).
@@ -514,12 +580,7 @@
     Guard guard;
     const User* user = FindUser(hUser);
     if (user == nullptr) return Answer(pResult, ERR_PARAMETER, nullptr);
-    // Memberships are stored at the groups, not at the user, so the groups are searched in list
-    // order.
-    for (Group* g = S().groupsHead; g != nullptr; g = g->next) {
-        if (ListHas(g->users, user)) return Answer(pResult, ERR_OK, g);
-    }
-    return Answer(pResult, ERR_NO_OBJECT, nullptr);
+    return GroupOfUser(S().groupsHead, user, pResult);
 }
 
 RTS_HANDLE UserDBGetNextGroup(RTS_HANDLE hUser, RTS_HANDLE hPrevGroup, RTS_RESULT* pResult) {
@@ -529,10 +590,7 @@
     const Group* previous = FindGroup(hPrevGroup);
     // Resumes behind the previous group, whether or not the user is still in it. If that group no
     // longer exists the walk ends with ERR_NO_OBJECT, not ERR_PARAMETER.
-    for (Group* g = previous != nullptr ? previous->next : nullptr; g != nullptr; g = g->next) {
-        if (ListHas(g->users, user)) return Answer(pResult, ERR_OK, g);
-    }
-    return Answer(pResult, ERR_NO_OBJECT, nullptr);
+    return GroupOfUser(previous != nullptr ? previous->next : nullptr, user, pResult);
 }
 
 // --- groups ------------------------------------------------------------------------------------
@@ -624,94 +682,50 @@
 // --- membership ----------------------------------------------------------------------------------
 
 RTS_RESULT UserDBGroupAddUser(RTS_HANDLE hGroup, RTS_HANDLE hUser) {
-    Guard guard;
-    Group* group = FindGroup(hGroup);
-    User* user = FindUser(hUser);
-    if (group == nullptr || user == nullptr) return ERR_PARAMETER;
     // Adding a user twice succeeds without a second entry, so one removal is enough to end the
     // membership.
-    return ListHas(group->users, user) ? ERR_OK : AddToList(group->users, user);
+    return AddMembership(FindUser, hGroup, &Group::users, hUser, ERR_OK);
 }
 
 RTS_RESULT UserDBGroupRemoveUser(RTS_HANDLE hGroup, RTS_HANDLE hUser) {
-    Guard guard;
-    Group* group = FindGroup(hGroup);
-    const User* user = FindUser(hUser);
-    if (group == nullptr || user == nullptr) return ERR_PARAMETER;
-    // A user who is not in the group gives the same ERR_PARAMETER as an unknown handle.
-    return RemoveFromList(group->users, user) ? ERR_OK : ERR_PARAMETER;
+    return EndMembership(FindUser, hGroup, &Group::users, hUser);
 }
 
 RTS_RESULT UserDBGroupHasUser(RTS_HANDLE hGroup, RTS_HANDLE hUser) {
-    Guard guard;
-    const Group* group = FindGroup(hGroup);
-    const User* user = FindUser(hUser);
-    if (group == nullptr || user == nullptr) return ERR_PARAMETER;
-    // ERR_FAILED is the plain "no"; ERR_PARAMETER means that one of the handles is unknown.
-    return ListHas(group->users, user) ? ERR_OK : ERR_FAILED;
+    return HasMembership(FindUser, hGroup, &Group::users, hUser);
 }
 
 RTS_HANDLE UserDBGroupGetFirstUser(RTS_HANDLE hGroup, RTS_RESULT* pResult) {
-    Guard guard;
-    const Group* group = FindGroup(hGroup);
-    if (group == nullptr) return Answer(pResult, ERR_PARAMETER, nullptr);
-    if (group->users.head == nullptr) return Answer(pResult, ERR_NO_OBJECT, nullptr);
-    // Entries are appended, so users come in the order in which they joined the group.
-    return Answer(pResult, ERR_OK, group->users.head->record);
+    return FirstMember(hGroup, &Group::users, ERR_NO_OBJECT, pResult);
 }
 
 RTS_HANDLE UserDBGroupGetNextUser(RTS_HANDLE hGroup, RTS_HANDLE hPrevUser, RTS_RESULT* pResult) {
-    Guard guard;
-    const Group* group = FindGroup(hGroup);
-    if (group == nullptr) return Answer(pResult, ERR_PARAMETER, nullptr);
     // The position is found again through the previous user's entry. If that user has left the
     // group the walk ends early with ERR_NO_OBJECT, so fetch the next user before removing one.
-    const Member* previous = EntryOf(group->users, hPrevUser);
-    if (previous == nullptr || previous->next == nullptr) return Answer(pResult, ERR_NO_OBJECT, nullptr);
-    return Answer(pResult, ERR_OK, previous->next->record);
+    return NextMember(hGroup, &Group::users, hPrevUser, pResult);
 }
 
 RTS_RESULT UserDBGroupAddMember(RTS_HANDLE hGroup, RTS_HANDLE hGroupMember) {
-    Guard guard;
-    Group* group = FindGroup(hGroup);
-    Group* member = FindGroup(hGroupMember);
-    if (group == nullptr || member == nullptr) return ERR_PARAMETER;
     // A repeated member group is reported as ERR_DUPLICATE, whereas UserDBGroupAddUser accepts a
     // repeated user with ERR_OK.
-    return ListHas(group->memberGroups, member) ? ERR_DUPLICATE : AddToList(group->memberGroups, member);
+    return AddMembership(FindGroup, hGroup, &Group::memberGroups, hGroupMember, ERR_DUPLICATE);
 }
 
 RTS_RESULT UserDBGroupRemoveMember(RTS_HANDLE hGroup, RTS_HANDLE hGroupMember) {
-    Guard guard;
-    Group* group = FindGroup(hGroup);
-    if (group == nullptr || FindGroup(hGroupMember) == nullptr) return ERR_PARAMETER;
-    // The handle can serve as the record to look for, because a handle is the record's address.
-    return RemoveFromList(group->memberGroups, hGroupMember) ? ERR_OK : ERR_PARAMETER;
+    return EndMembership(FindGroup, hGroup, &Group::memberGroups, hGroupMember);
 }
 
 RTS_RESULT UserDBGroupHasMember(RTS_HANDLE hGroup, RTS_HANDLE hGroupMember) {
-    Guard guard;
-    const Group* group = FindGroup(hGroup);
-    if (group == nullptr || FindGroup(hGroupMember) == nullptr) return ERR_PARAMETER;
     // Looks at direct members only: if A holds B and B holds C, asking A for C gives ERR_FAILED.
-    return ListHas(group->memberGroups, hGroupMember) ? ERR_OK : ERR_FAILED;
+    return HasMembership(FindGroup, hGroup, &Group::memberGroups, hGroupMember);
 }
 
 RTS_HANDLE UserDBGroupGetFirstMember(RTS_HANDLE hGroup, RTS_RESULT* pResult) {
-    Guard guard;
-    const Group* group = FindGroup(hGroup);
     // A group without members answers ERR_PARAMETER, just like an unknown group; the end of a walk
     // in UserDBGroupGetNextMember is ERR_NO_OBJECT.
-    if (group == nullptr || group->memberGroups.head == nullptr) return Answer(pResult, ERR_PARAMETER, nullptr);
-    return Answer(pResult, ERR_OK, group->memberGroups.head->record);
+    return FirstMember(hGroup, &Group::memberGroups, ERR_PARAMETER, pResult);
 }
 
 RTS_HANDLE UserDBGroupGetNextMember(RTS_HANDLE hGroup, RTS_HANDLE hPrevGroupMember, RTS_RESULT* pResult) {
-    Guard guard;
-    const Group* group = FindGroup(hGroup);
-    if (group == nullptr) return Answer(pResult, ERR_PARAMETER, nullptr);
-    const Member* previous = EntryOf(group->memberGroups, hPrevGroupMember);
-    // The last member and a group that is no longer a member both end the walk in the same way.
-    if (previous == nullptr || previous->next == nullptr) return Answer(pResult, ERR_NO_OBJECT, nullptr);
-    return Answer(pResult, ERR_OK, previous->next->record);
-}
+    return NextMember(hGroup, &Group::memberGroups, hPrevGroupMember, pResult);
+}
